The test that makes a read or write of USERS.SYS fail only tries the counter at `kDownloadBytesOffset`. It does not cover the completion flag, the download count or the total bytes, though the same promise holds for each of them: a failed change leaves the file as it was. When a raise succeeds, the test looks at that one counter's value, so a stray byte elsewhere in the record goes unseen. I want all four fields held to both rules, with and without faults, because a damaged user record costs the caller their counts.

The fault test arms one fault at a time, calls `raiseCounter32` at `kDownloadBytesOffset`, and then looks at the file. If the call reports no change, the whole file must equal what it was before. If it reports a change, only the decoded `downloadBytes` is compared. That leaves two gaps. The other fields never meet a fault here, and the success branch is much weaker than the failure branch.

The header for these functions makes its promise per field: each field goes out in one write of all its bytes, and a write that falls short is undone. There are three functions behind that promise, `setCompletionFlag`, `raiseCounter16` and `raiseCounter32`, and the last one serves two offsets. They probably share code, but a test should not rest on that. If the 16-bit counter had its own path and forgot the undo, the present loop would still pass.

The download count shows this with numbers. The board's record starts with a count of 120, which is 0x0078. Adding 0x0101 gives 377, which is 0x0179, so both bytes change. A `diskFull` fault writes half the bytes, here the low one, and without an undo the file would hold 0x0079, or 121. Under the present lines no check sees that, because the loop never touches this field. Under the new lines the call reports false and the comparison of `after` with `before` fails.

The success branch has a similar example. `downloadBytes` starts at 50000 and the raise adds 0x01010101, which gives 16893009. If the write also spilled one byte past the counter, the decoded value would still be 16893009 and the present check would pass. I compare the file with a complete image built by `kit::usersSysImage` from the expected fields instead. That writer fills each byte outside the fields with a value that depends on its offset, so a stray byte shows. The value check is not lost, since the expected image contains the same sum.

To cover the four fields I describe each one as data: a name, the call that changes it, whether that call rests on the old value, and the fields expected afterwards. The expected fields derive from `kUsersBefore`, so they follow the board's starting record if that ever changes. The amounts 0x0101 and 0x01010101 are chosen so that every byte of the counter differs afterwards. For the total, 900000 is 0x000DBBA0 and becomes 0x010EBCA1. A half-written counter therefore cannot look the same as an untouched one.

I considered a third loop over the fields inside the existing test, or a copy of the test per field. The loop would nest three deep and report every failure under one name, and copies would drift apart. A value-parameterized GoogleTest suite fits better: the body keeps its shape, takes its field from `GetParam()`, and a failing field shows up in the test's own name. The suite has to spell `::testing`, because a plain `testing` inside `vkfreq` finds the project's own namespace. A small `PrintTo` keeps the parameter readable instead of a dump of bytes.

The completion flag needs care with read faults. Setting it does not depend on what was there, so the function may well never read, and then `readError` and `shortRead` pass it by. Demanding a failure in that case would test an implementation detail. The final check on `anyFailed` therefore applies when the field rests on its old value, or when the fault also meets a write, which `testing::meets` answers. For the three counters the demand stays as strict as it is today. For the flag it still applies to `diskFull` and `openRefused`.

Even where the flag is excused from failing, the body of the loop still judges it. If the call reports success, the file must be the complete expected image, and if it reports no change, the file must be identical to `before`. With `diskFull` a one-byte write rounds down to zero bytes, so the flag must report false and stay 0. That is a useful boundary which the four-byte counter never reaches.

I also want the plain case without faults. The fault loop does reach success when the armed fault misses, but that is incidental and depends on which operations a call performs. A short test that applies one change through `board.host` and compares the file with the expected image states the basic rule directly. It also separates a wrong offset from a faulty recovery when something breaks.

Only this test code changes. The fault test moves to a suite named for the field writers and speaks of a field instead of a counter, so anyone filtering by the old full name has to adjust. The comments follow, because the listed operations no longer belong to a raise alone. The new code uses `std::int16_t` and `std::ostream`, so it includes `<cstdint>` and `<ostream>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "completion/completion_board.h"
@@ -15,6 +17,35 @@
 
 using testing::CompletionBoard;
 using testing::kUsersBefore;
+
+// One change of a field of the board's USERS.SYS, and the fields the file must
+// hold after it. The amounts change every byte of their counter.
+struct FieldChange {
+    const char* name;
+    bool (*apply)(OpenFile& file);
+    bool restsOnOldValue;
+    UsersSysFields after;
+};
+
+void PrintTo(const FieldChange& change, std::ostream* out) { *out << change.name; }
+
+const FieldChange kFieldChanges[] = {
+    {"CompletionFlag", setCompletionFlag, false,
+     {users_sys::kCompletionFlagSet, kUsersBefore.downloadCount, kUsersBefore.downloadBytes,
+      kUsersBefore.downloadBytesTotal}},
+    {"DownloadCount",
+     [](OpenFile& file) { return raiseCounter16(file, users_sys::kDownloadCountOffset, 0x0101); }, true,
+     {kUsersBefore.completionFlag, static_cast<std::int16_t>(kUsersBefore.downloadCount + 0x0101),
+      kUsersBefore.downloadBytes, kUsersBefore.downloadBytesTotal}},
+    {"DownloadBytes",
+     [](OpenFile& file) { return raiseCounter32(file, users_sys::kDownloadBytesOffset, 0x01010101); }, true,
+     {kUsersBefore.completionFlag, kUsersBefore.downloadCount, kUsersBefore.downloadBytes + 0x01010101,
+      kUsersBefore.downloadBytesTotal}},
+    {"DownloadBytesTotal",
+     [](OpenFile& file) { return raiseCounter32(file, users_sys::kDownloadBytesTotalOffset, 0x01010101); }, true,
+     {kUsersBefore.completionFlag, kUsersBefore.downloadCount, kUsersBefore.downloadBytes,
+      kUsersBefore.downloadBytesTotal + 0x01010101}},
+};
 
 TEST(UsersSys, ReadDownloadBytesTakesTheFourBytesAt154) {
     struct Case {
@@ -49,9 +80,27 @@
     EXPECT_EQ(decodeUsersSysFields(after).downloadBytesTotal, 0x134);
 }
 
-// A counter whose bytes the file holds but that could not be read, or whose
-// write fell short, keeps its old value: nothing half-new, nothing reset.
-TEST(UsersSys, AFailedReadOrWriteLeavesTheCounterAsItWas) {
+class UsersSysWriter : public ::testing::TestWithParam<FieldChange> {};
+
+INSTANTIATE_TEST_SUITE_P(Fields, UsersSysWriter, ::testing::ValuesIn(kFieldChanges),
+                         [](const ::testing::TestParamInfo<FieldChange>& field) {
+                             return std::string(field.param.name);
+                         });
+
+TEST_P(UsersSysWriter, ChangesItsOwnFieldAndNoOtherByte) {
+    const FieldChange& change = GetParam();
+    CompletionBoard board;
+    {
+        OpenFile file(board.host, kUsersFile, platform::OpenMode::update, true);
+        EXPECT_TRUE(change.apply(file));
+    }
+    EXPECT_EQ(board.read(kUsersFile), kit::usersSysImage(change.after));
+}
+
+// A counter whose bytes the file holds but that could not be read, or a field
+// whose write fell short, keeps its old value: nothing half-new, nothing reset.
+TEST_P(UsersSysWriter, AFailedReadOrWriteLeavesTheFieldAsItWas) {
+    const FieldChange& change = GetParam();
     struct Case {
         const char* label;
         testing::FaultKind kind;
@@ -66,24 +115,29 @@
         const std::string before = board.read(kUsersFile);
         testing::RecordingHost host(board.host);
         OpenFile file(host, kUsersFile, platform::OpenMode::update, true);
-        // The operations of one raise: the read of the field, a length when
+        // The operations one change may take: the read of the field, a length when
         // the read came short, the write, a second write when it fell short.
         bool anyFailed = false;
         for (int operation = 1; operation <= 3; ++operation) {
             board.write(kUsersFile, before);
             host.clear();
             host.injectFault(operation, c.kind);
-            bool changed = raiseCounter32(file, users_sys::kDownloadBytesOffset, 0x01010101);
+            bool changed = change.apply(file);
             const std::string after = board.read(kUsersFile);
-            const std::int32_t value = decodeUsersSysFields(after).downloadBytes;
             if (changed) {
-                EXPECT_EQ(value, kUsersBefore.downloadBytes + 0x01010101) << c.label << " at " << operation;
+                EXPECT_EQ(after, kit::usersSysImage(change.after)) << c.label << " at " << operation;
             } else {
                 anyFailed = true;
                 EXPECT_EQ(after, before) << c.label << " at " << operation;
             }
         }
-        EXPECT_TRUE(anyFailed) << c.label << ": the fault never met the counter";
+        // Setting the flag rests on no old value: a fault that only a read
+        // meets may pass it by.
+        testing::Operation fieldWrite;
+        fieldWrite.kind = testing::Operation::Kind::write;
+        if (change.restsOnOldValue || testing::meets(c.kind, fieldWrite)) {
+            EXPECT_TRUE(anyFailed) << c.label << ": the fault never met the field";
+        }
     }
 }
 
